How the settler treats a finished throw is spread over separate decisions. One condition picks the outcomes that play the miss sound, a switch picks the delay and the success or failure step, and the sound to preload is named a third time during wiring. These can drift apart when an outcome is added or given its own sound. We want each outcome's sound, delay and step stated together in one place, with preloading following from it. An outcome left undescribed should fail the build. Sounds, timing and steps must stay exactly as they are today.

When the ring reports the end of a throw, OnRingThrowEnd closes the catch, records the throw and then inspects the outcome twice. First, a condition plays AudioManager::SeName::Miss for anything that is not Success. Then a switch decides whether the step runs at once or after SettleDelay, and whether it is onSuccess or onFailure. The Miss clip is also named in Wire, where it is loaded. So three separate pieces of code together define what an outcome means.

Nothing is wrong for the three outcomes that exist, but the structure is fragile. Suppose ThrowEndType gains a fourth value. It gets the miss sound automatically, because the condition only excludes Success, yet the switch has no case for it and no default, so no step is ever called. The ring does nothing after its report until the controller resets it, so the game would probably be stuck there. At best a compiler warning points this out. Similarly, giving one outcome a different sound means remembering to load that clip in Wire as well.

I will describe each outcome with one row of a constant table, Settlements, which holds the outcome, an optional sound, an optional delay and a pointer to the member of Steps to call. OnRingThrowEnd picks the row by the enum's value and carries it out, and Wire loads whatever sounds the rows name. The table can live in an unnamed namespace, because SettleDelay and Steps are already public in ThrowSettler and the class declaration needs nothing new.

The alternative closest to the present code is to move the sound into the switch cases. That merges the two decisions, but it repeats the audio lookup in both failure cases and leaves Wire naming the clip by itself. A function that returns a description from a switch is also possible, but Wire would then need its own list of outcomes to walk. A table serves both uses directly.

Indexing by enum value is only safe if the rows are complete and in order, so a static_assert checks both. It compares each row's outcome with its index, and the number of rows with the size of EnumDeclaration for ThrowEndType, which Ring already provides. A new outcome that is added to the enum and to its declaration then stops the build until someone decides how it is settled. The declaration has to be kept up to date for this to work, but it sits right beside the enum.

The delay has to be optional instead of zero for a forced failure. DelayInvoke awaits WaitForSeconds, which always suspends, so a zero delay would push the failure step out of the ring's callback and into a later resumption of the routine. With no delay in the row, the step is called directly, as it is now. Delayed steps still go through DelayInvoke, which takes its std::function by value, so the routine keeps its own copy and does not depend on the local reference.

Two inputs show that the behaviour is the same. For Failure, the present code plays Miss and starts a routine that calls onFailure after 0.75 seconds; the Failure row holds Miss, SettleDelay and onFailure, so the same things happen in the same order. For ForceFailure, the present code plays Miss and calls onFailure before the callback returns; that row has Miss and no delay, which again gives the same result. Success has no sound in its row and calls onSuccess after 0.75 seconds. In Wire, Miss is now requested twice, because two rows name it, but LoadSe skips a clip that is already loaded, and the audio manager is still looked up once.

Tests should pin down the results, not the table. A forced failure must have called the failure step by the time the ring's callback returns. An ordinary failure and a success must not have called theirs immediately, and must each call the right one once the delay has passed. The Miss clip should be loaded after wiring and played for both kinds of failure, but not for a success. The completeness of the table needs no runtime test, since the build checks it.

@@ -1,11 +1,41 @@
 #include "game/main_game/ThrowSettler.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "game/main_game/PrizeField.h"
 #include "game/shell/AudioManager.h"
 
 namespace MainGame {
+
+namespace {
+
+// How a throw is settled, by the way it ended.
+struct Settlement {
+    Ring::ThrowEndType outcome;
+    std::optional<AudioManager::SeName> sound;  // heard when the throw ends; none: silent
+    std::optional<float> delay;                 // none: settled at once, inside the ring's report
+    std::function<void()> ThrowSettler::Steps::*step;
+};
+
+// One row per outcome, at the index of its value.
+constexpr std::array<Settlement, 3> Settlements{{
+    {Ring::ThrowEndType::Success, std::nullopt, ThrowSettler::SettleDelay, &ThrowSettler::Steps::onSuccess},
+    {Ring::ThrowEndType::Failure, AudioManager::SeName::Miss, ThrowSettler::SettleDelay, &ThrowSettler::Steps::onFailure},
+    {Ring::ThrowEndType::ForceFailure, AudioManager::SeName::Miss, std::nullopt, &ThrowSettler::Steps::onFailure},
+}};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Settlements.size(); ++i)
+            if (static_cast<std::size_t>(Settlements[i].outcome) != i) return false;
+        return Settlements.size() == EnumDeclaration(Ring::ThrowEndType{}).size();
+    }(),
+    "every throw outcome needs its settlement, in the order of the enum");
+
+}  // namespace
 
 // The settler lives in its controller, and the field in a component of the
 // same scene, which goes with it: only the ring, which calls in, is held weakly.
@@ -15,7 +45,9 @@
     field = &prizeField;
     steps = std::move(settleSteps);
     ring->Initialize();
-    if (AudioManager* audio = AudioManager::Instance()) audio->LoadSe(AudioManager::SeName::Miss);
+    if (AudioManager* audio = AudioManager::Instance())
+        for (const Settlement& settlement : Settlements)
+            if (settlement.sound) audio->LoadSe(*settlement.sound);
     ring->OnFallStart = [this](Engine::Vector3 worldPos) { OnRingFallStart(worldPos); };
     ring->OnThrowEnd = [this](Ring::ThrowEndType type) { OnRingThrowEnd(type); };
     ring->OnRise = [this](Engine::Vector3 worldPos) { OnRingRise(worldPos); };
@@ -40,13 +72,14 @@
 void ThrowSettler::OnRingThrowEnd(Ring::ThrowEndType type) {
     field->CloseCatch();
     RecordThrow(type);
-    if (type != Ring::ThrowEndType::Success)
-        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySe(AudioManager::SeName::Miss);
-    switch (type) {
-        case Ring::ThrowEndType::ForceFailure: steps.onFailure(); break;
-        case Ring::ThrowEndType::Failure: owner->StartRoutine(DelayInvoke(SettleDelay, steps.onFailure)); break;
-        case Ring::ThrowEndType::Success: owner->StartRoutine(DelayInvoke(SettleDelay, steps.onSuccess)); break;
-    }
+    const Settlement& settlement = Settlements[static_cast<std::size_t>(type)];
+    if (settlement.sound)
+        if (AudioManager* audio = AudioManager::Instance()) audio->PlaySe(*settlement.sound);
+    const std::function<void()>& step = steps.*settlement.step;
+    if (settlement.delay)
+        owner->StartRoutine(DelayInvoke(*settlement.delay, step));
+    else
+        step();
 }
 
 // The caught prize is read as the throw ends: it is the one that pays at the settle.
